When the fold calls refuse a row order, the error barely helps the caller. An order with a repeated or out-of-range row gets only "the order is not a permutation of the rows", and one of the wrong length gets only the two counts. With thousands of rows, the caller must then search for the mistake by hand. Make these refusals also say what is wrong: which position holds a row that does not exist, which row appears twice and where, or which row is absent. Keep the current wording at the start of each message, and the error's kind and field.

check_folds makes two separate tests on the order. It first compares order.size() with rows and, on a mismatch, reports the two counts. It then walks the order with a seen vector and refuses as soon as a row is out of range or already seen. At that moment the loop has the offending row in its hand, and it knows which of the two conditions failed, yet it returns one fixed sentence for both. The information is lost just where it would be cheapest to report.

This matters because an order is typically computed by the caller, and the likely mistakes look alike from outside. Numbering rows from 1 gives one row past the end. Keeping the original numbers of a subset gives rows past the end as well. A faulty shuffle gives a repeat. Dropping a row gives a short order. Each of these has a different remedy, and the present text does not tell the first three apart.

Take seven labels and the order 0, 1, 2, 3, 4, 5, 5, which the existing tests already pass to stratified_folds with 2 folds. Today the detail is "the order is not a permutation of the rows". With the change it is "the order is not a permutation of the rows: row 5 is at positions 5 and 6". The field is still "order", which is what that test checks.

For a short order, take the same seven labels and the order 0, 1, 2, 4. Today the detail is "the order holds 4 rows, not 7". The new detail is "the order holds 4 rows, not 7: row 3 is at no position, the first of 3 such rows", since rows 3, 5 and 6 are absent. I name only the first absent row and count the others, because listing them could produce an enormous message for a large set.

I put the scan in a helper, order_fault, which returns a description of the first fault, or an empty string for a permutation. The smaller alternative is to build the text inside the existing loop, but the loop only runs once the sizes agree, so a wrong-length order would still get nothing more than its counts. With a helper, check_folds computes the fault once and uses it behind either prefix. The size comparison still decides which prefix applies, so a wrong-length order that also repeats a row keeps the sentence about its length.

The size-mismatch branch appends the fault without testing whether it is empty, so I need to be sure that it never is. If the order is shorter than rows, then either some position is faulty or at least one row stays unseen. If it is longer, there are more positions than rows, so some position must hold a row that is out of range or repeated. An empty string therefore implies that the sizes are equal and every row was seen exactly once, and that is the case in which check_folds returns Done.

Zero rows need some care in the out-of-range text. Naming the last valid row as rows - 1 would wrap around when rows is 0 and the order is not empty. I state the number of rows instead and say that they are counted from 0, which is correct for any count. Positions are counted from 0 too, in line with the header's definition that order[p] is the row at position p.

To report a repeat I also need the earlier position. Storing a position for each row would replace one bit per row with a whole integer on every successful call, only to serve a refusal. I keep the vector of bool and run std::find over the order once a repeat has been found. That second search happens at most once, because the function returns straight after it, so the scan remains linear. A valid order now also pays for one count over seen, which is negligible beside the walk itself. A wrong-length order costs a scan that it did not cost before, but only on the way to an error.

The helper needs std::find and std::count, so I include algorithm, and I include string because the helper returns one. The kind and field come from invalid, as before, so a caller that branches on them is unaffected. The tune tool passes its order to both fold calls, and a valid order still passes the check there. The one visible difference is the longer detail, so any caller that compares the whole text of these two refusals would notice it. I still have to check that no test does so.

Tests should pin the complete message for each kind of fault: a row equal to the row count, a repeat with both of its positions, one absent row, and several absent rows. An order longer than the labels deserves a case of its own, because it shows the length prefix together with a fault found at a position. An empty label set with a non-empty order would guard the zero-row wording. A valid order should go on giving the same folds.

@@ -1,10 +1,12 @@
 // The gaussian constant from the data, the seeded order of the rows, folds
 // for cross-validation, and the test for long runs of one label.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <unordered_map>
 
 #include "programma/preparation.h"
@@ -17,6 +19,33 @@
 // column left at 0.
 Error invalid(const std::string& field, const std::string& detail) {
     return Error{ErrorKind::invalid_argument, detail, {}, 0, 0, field};
+}
+
+// The first fault that keeps `order` from being a permutation of `rows` rows: a position whose row
+// does not exist, a row met a second time or, when no position is at fault, the first row left out.
+// Positions and rows are counted from 0. Empty for a permutation, and for nothing else.
+std::string order_fault(const std::vector<uint32_t>& order, std::size_t rows) {
+    std::vector<bool> seen(rows, false);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        const uint32_t row = order[p];
+        if (row >= rows) {
+            return "position " + std::to_string(p) + " holds row " + std::to_string(row) + ", and there are " +
+                   std::to_string(rows) + " rows, counted from 0";
+        }
+        if (seen[row]) {
+            // Searched for only now, so that a sound order needs no more than a bit a row.
+            const auto earlier = std::find(order.begin(), order.end(), row) - order.begin();
+            return "row " + std::to_string(row) + " is at positions " + std::to_string(earlier) + " and " +
+                   std::to_string(p);
+        }
+        seen[row] = true;
+    }
+    const auto absent = std::count(seen.begin(), seen.end(), false);
+    if (absent == 0) return {};
+    const auto first = std::find(seen.begin(), seen.end(), false) - seen.begin();
+    std::string fault = "row " + std::to_string(first) + " is at no position";
+    if (absent > 1) fault += ", the first of " + std::to_string(absent) + " such rows";
+    return fault;
 }
 
 // Labels as classes: equal as reals are one class (-0 and +0 too), and
@@ -53,16 +82,14 @@
 // `rows` rows.
 Status check_folds(const std::vector<uint32_t>& order, std::size_t rows, uint32_t folds) {
     if (folds < 2) return invalid("folds", "cross-validation needs 2 folds or more");
+    const std::string fault = order_fault(order, rows);
+    // An order of another size always has a fault: a short one leaves a row out, and a long one
+    // must repeat a row or name one that does not exist.
     if (order.size() != rows) {
-        return invalid("order",
-                       "the order holds " + std::to_string(order.size()) + " rows, not " + std::to_string(rows));
+        return invalid("order", "the order holds " + std::to_string(order.size()) + " rows, not " +
+                                    std::to_string(rows) + ": " + fault);
     }
-    // The size check above together with refusing repeats makes the order a permutation.
-    std::vector<bool> seen(rows, false);
-    for (const uint32_t row : order) {
-        if (row >= rows || seen[row]) return invalid("order", "the order is not a permutation of the rows");
-        seen[row] = true;
-    }
+    if (!fault.empty()) return invalid("order", "the order is not a permutation of the rows: " + fault);
     return Done{};
 }
 
